The worker-operation table currently proves what each call sends and which code a mismatching answer gives, but little about the rest of the answer handling. Its rows drop the record a call returns. They also say nothing about undeclared answer keys, underscore metadata keys or a workflow that fails. An operation could return a damaged record, or change its decoding, without a row failing. Please cover undeclared keys, metadata keys and failed workflows for every operation in the table, and compare the whole returned record wherever an operation returns one. Mismatch rows should also prove that the request was sent.

The table has one row per worker operation, and the opening comment says that two tests go through it. One gives the valid answer and checks what was sent, and the other gives a mismatching answer and checks the code. That covers the request and one kind of bad answer. An operation does more with its answer than this: it decodes the answer, decides what to do with keys it does not know, passes on a workflow failure and hands a record back. I want those parts covered for the whole table too.

The returned record is the clearest gap. The rows whose operation has a value wrap the call in `dropValue`, so a row learns only whether the call succeeded. If `CompleteDeliveryCleanup` returned a default-constructed output after a correct validation, its row would still pass. The callers are workers that act on these records, so the record matters as much as the success flag.

Decoding is the second gap. The delivery clean-up interface promises strict decoding, where an undeclared key gives `control_response_invalid`. Four operations belong to that interface: claim, complete, fail and the clean-up credential. The rows have no field that says which kind of decoding applies, so the table cannot check this difference. I add a `decoding` member to `Operation` with a default of `Decoding::Lenient`, and only the four clean-up rows state `Decoding::Strict`.

I considered deriving strictness from the workflow name, because three of the four clean-up workflows share a prefix. The credential workflow is called `github.git.cleanup-credential-lease`, however, so a prefix test would need an exception. A bare `true` at the end of a row would also be hard to read next to a lambda. An enum value on its own line says what it means, and the default leaves the other rows as they are.

An undeclared key can sit at the top of an answer or inside the record that the answer wraps. If I put it in both places at once, a strict decoder that checks only the top level would still refuse the answer, and the nested check would prove nothing. `withKey` therefore returns separate copies, each with the key in one place. The wrapped records it looks for are `artifact`, `attempt` and `task`.

Two inputs show the effect. For `RecordGitPush` the valid answer is an empty object, so `withKey(answer, "extra")` gives one copy, `{"extra":"x"}`, and the call must succeed. For `ClaimDeliveryCleanup` the answer has a `task`, so there are two copies: one with `extra` beside `task`, and one with `extra` inside it. Both must fail with `control_response_invalid`. Under the present row, the same operation sees only its valid answer and the one where the task reports a blocker.

I do not put the key into every nested object. An environment build holds maps as well as records, for example its toolchains, and a new key in a map is a new entry and not an undeclared field. The lenient case would then change the content of the build, and a refusal could come from the validator. Limiting the nested copies to the three named members keeps the test about decoding.

Keys that begin with an underscore are metadata and should be removed before a strict decode. The same helper serves here with `_trace` as the key. Every row must succeed with it, whatever its `decoding` value. For the lenient rows this proves little more than the undeclared-key test does, but for the four strict rows it separates metadata from real unknown keys, at the top and inside the task.

A failed workflow has no answer to validate, so no operation should add its own code. I run each row against `WorkflowScript::failed("delivery lease expired")` and compare the full text, `control_plane_rejected: control-plane workflow failed: delivery lease expired`. Comparing the text and the code together means that a wrapper around one operation, or a lost reason, fails with that row's name. The operations probably share one mechanism for this, but the test does not depend on that.

For returned records I considered changing the table's `call` signature to carry the value. That would touch nearly every row, and each row would also need an expected record, because the artifact steps return only the inner artifact while most others return the whole answer. A small helper, `expectReturned`, is simpler. It takes the answer and the expected JSON separately, and `expectWholeAnswer` covers the case where they are equal. Both sides go through the record's own field table, so a field that gets lost between decoding and return shows up.

The artifact steps need records in the prepared, uploading, verifying, verified and deletion-failed states. At present `operations()` builds these as locals, and `MismatchTextsAndReturnedRecords` builds the prepared and uploading ones again by hand. A third copy would be easy to get wrong, particularly since the storage object must be empty in two of them. I move each state into a function that takes `now`, and the rows and the other tests use these functions. `preparedArtifact(now)` gives state `prepared` with an empty `storage_object_uuid`, exactly what both places build today.

One detail concerns the failed deletion. Its row accepts an answer with `changed` set to true and refuses the same artifact with false, so the returned-record test sets the flag explicitly for this step. The other artifact steps keep the default, as their rows do. The deletion claim is different again, since it returns the whole answer with `claimed`, so it goes through `expectWholeAnswer`.

The mismatch test also gets a sharper check. It compares the diagnostic code, but it does not show that a request left the process. A local refusal that used the same code by mistake would pass. Requiring exactly one start of the row's workflow ties the refusal to the answer.

The rest is upkeep. The opening comment has to say that more than two tests use the table, and the comments about the artifact states move with the code they explain. Each row still gets an `Adapter` of its own, so scripts and recorded starts cannot leak between operations that share a workflow name. No existing assertion goes away, and the new ones expect only what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the worker operations for coding artifacts, git delivery, delivery clean-up, credentials
  * and environment builds against the loopback workflow API. A table holds one row per operation,
- * and two tests go through it: one gives the valid answer and checks what was sent, the other
- * gives a mismatching answer and checks the resulting code. The remaining tests cover what a row
+ * and several tests go through it: they give the valid answer and check what was sent, give a
+ * mismatching answer and check the resulting code, add undeclared and metadata keys to the valid
+ * answer, and let the workflow fail. The remaining tests cover what a row
  * cannot hold: exact error texts, returned records, requests refused before anything is sent,
  * strict decoding, and a workflow that fails. Rows run with an Adapter of their own, so the
  * recorded starts belong to a single call.
@@ -49,6 +50,51 @@
   if (!result) return base::fail(result.error());
   return {};
 }
+
+// Artifact states for which the fixtures have no record of their own. The rows and the tests of
+// returned records both use them.
+rp::CodingArtifact preparedArtifact(base::SystemTime now) {
+  auto a = wf::availableArtifact(now);
+  a.state = "prepared";
+  // The storage object is named only when the artifact is marked available, so the prepared and
+  // uploading records carry none.
+  a.storage_object_uuid.clear();
+  return a;
+}
+
+rp::CodingArtifact uploadingArtifact(base::SystemTime now) {
+  auto a = preparedArtifact(now);
+  a.state = "uploading";
+  return a;
+}
+
+rp::CodingArtifact verifyingArtifact(base::SystemTime now) {
+  auto a = wf::availableArtifact(now);
+  // A verifying artifact also names its verifier, its lease and an expiry, so changing the state
+  // alone would not describe a claim.
+  a.state = "verifying";
+  a.verifier_uuid = "verifier-1";
+  a.verification_lease_uuid = "vlease-1";
+  a.verification_expires_at = wf::at(300, now);
+  return a;
+}
+
+rp::CodingArtifact verifiedArtifact(base::SystemTime now) {
+  auto a = wf::availableArtifact(now);
+  a.state = "verified";
+  return a;
+}
+
+rp::CodingArtifact deletionFailedArtifact(base::SystemTime now) {
+  auto a = wf::availableArtifact(now);
+  a.state = "failed";
+  a.deletion_failure_reason = "storage refused the delete";
+  return a;
+}
+
+// What an operation does with an answer key that its record does not declare: Lenient ignores it,
+// Strict refuses the answer.
+enum class Decoding { Lenient, Strict };
 
 // One worker operation: its workflow, the initial data it must send, an
 // answer that passes its check and one that does not (with the code).
@@ -66,6 +112,8 @@
   // Takes the control plane as an argument because the Adapter for a row is created only after the
   // table has been built.
   std::function<base::Result<>(runner::controlplane::WorkflowControlPlane&)> call;
+  // Only the delivery clean-up rows set this; the others keep the default.
+  Decoding decoding = Decoding::Lenient;
 };
 
 // Builds the rows from valid fixtures. A mismatching answer is mostly a copy of a valid one with a
@@ -82,25 +130,11 @@
   auto deletedReservation = wf::reservedArtifact(now);
   // The artifact is otherwise the one reserved, so the state alone makes the answer unacceptable.
   deletedReservation.state = "deleted";
-  auto prepared = wf::availableArtifact(now);
-  prepared.state = "prepared";
-  // The storage object is named only when the artifact is marked available, so the prepared and
-  // uploading copies carry none.
-  prepared.storage_object_uuid.clear();
-  auto uploading = prepared;
-  uploading.state = "uploading";
-  auto verifying = wf::availableArtifact(now);
-  // A verifying artifact also names its verifier, its lease and an expiry, so changing the state
-  // alone would not describe a claim.
-  verifying.state = "verifying";
-  verifying.verifier_uuid = "verifier-1";
-  verifying.verification_lease_uuid = "vlease-1";
-  verifying.verification_expires_at = wf::at(300, now);
-  auto verified = wf::availableArtifact(now);
-  verified.state = "verified";
-  auto deletionFailed = wf::availableArtifact(now);
-  deletionFailed.state = "failed";
-  deletionFailed.deletion_failure_reason = "storage refused the delete";
+  const auto prepared = preparedArtifact(now);
+  const auto uploading = uploadingArtifact(now);
+  const auto verifying = verifyingArtifact(now);
+  const auto verified = verifiedArtifact(now);
+  const auto deletionFailed = deletionFailedArtifact(now);
   // Sets changed explicitly. The valid and the mismatching answer of the deletion-failure row hold
   // the same artifact and differ only in this flag: true passes, false is refused.
   auto changedArtifact = [](rp::CodingArtifact a, bool changed) {
@@ -285,13 +319,16 @@
        }},
       {"ClaimDeliveryCleanup", "ticket.software-delivery.cleanup-claim-next", json(wf::cleanupClaim()),
        json(cleanupClaim), json(blocked), "delivery_cleanup_claim_contract_mismatch",
-       [](auto& cp) { return dropValue(cp.ClaimDeliveryCleanup(timedCtx(), wf::cleanupClaim())); }},
+       [](auto& cp) { return dropValue(cp.ClaimDeliveryCleanup(timedCtx(), wf::cleanupClaim())); },
+       Decoding::Strict},
       {"CompleteDeliveryCleanup", "ticket.software-delivery.cleanup-complete", json(wf::cleanupComplete()),
        json(completed), json(completedOtherBytes), "delivery_cleanup_completion_contract_mismatch",
-       [](auto& cp) { return dropValue(cp.CompleteDeliveryCleanup(timedCtx(), wf::cleanupComplete())); }},
+       [](auto& cp) { return dropValue(cp.CompleteDeliveryCleanup(timedCtx(), wf::cleanupComplete())); },
+       Decoding::Strict},
       {"FailDeliveryCleanup", "ticket.software-delivery.cleanup-fail", json(wf::cleanupFail()), json(failed),
        json(failedStillClaimed), "delivery_cleanup_failure_contract_mismatch",
-       [](auto& cp) { return dropValue(cp.FailDeliveryCleanup(timedCtx(), wf::cleanupFail())); }},
+       [](auto& cp) { return dropValue(cp.FailDeliveryCleanup(timedCtx(), wf::cleanupFail())); },
+       Decoding::Strict},
       {"IssueCleanupCredential", "github.git.cleanup-credential-lease",
        Json{{"cleanup_task_uuid", "task-1"},
             {"claim_uuid", "claim-1"},
@@ -306,7 +343,8 @@
                                                             .broker_uuid = "broker-1",
                                                             .binding_uuid = "binding-1",
                                                             .provider = "github"}));
-       }},
+       },
+       Decoding::Strict},
       {"IssueRepositoryCredential", "github.git.repository-credential-lease",
        // organization_uuid is checked but never sent.
        Json{{"runner_execution_uuid", "execution-1"},
@@ -367,6 +405,8 @@
     const auto result = op.call(a.cp);
     ASSERT_FALSE(result) << op.name;
     EXPECT_EQ(runner::diagnosticCode(result.error()), op.mismatchCode) << op.name;
+    // The request went out, so it is the answer that was refused and not the input.
+    EXPECT_EQ(a.api.starts(op.workflow).size(), 1u) << op.name;
     // The operation's code wraps exactly one cause, so the specific reason stays reachable without
     // being mixed into the coded summary.
     ASSERT_EQ(result.error().causes().size(), 1u) << op.name;
@@ -374,12 +414,70 @@
   }
 }
 
+// Copies of an answer that each hold the key in one place only: at the top, or inside the record
+// that the answer wraps. With the key in both places at once, a check of the top level alone would
+// hide a missing check further down. Maps are left out, since a new key there is a valid entry.
+std::vector<Json> withKey(const Json& answer, const char* key) {
+  std::vector<Json> copies;
+  Json top = answer;
+  top[key] = "x";
+  copies.push_back(top);
+  for (const char* member : {"artifact", "attempt", "task"}) {
+    if (!answer.contains(member)) continue;
+    Json nested = answer;
+    nested[member][key] = "x";
+    copies.push_back(nested);
+  }
+  return copies;
+}
+
+TEST(WorkerOperations, UndeclaredAnswerKeyIsRefusedOnlyByStrictDecoding) {
+  for (const auto& op : operations()) {
+    for (const auto& answer : withKey(op.validAnswer, "extra")) {
+      Adapter a;
+      a.api.script(op.workflow, WorkflowScript::completed(answer));
+      const auto result = op.call(a.cp);
+      if (op.decoding == Decoding::Lenient) {
+        EXPECT_TRUE(result) << op.name << ": " << (result ? "" : result.error().text());
+        continue;
+      }
+      ASSERT_FALSE(result) << op.name << " accepted " << answer.dump();
+      EXPECT_EQ(runner::diagnosticCode(result.error()), "control_response_invalid") << op.name;
+    }
+  }
+}
+
+// A key with a leading underscore is metadata and is taken out before decoding, so even the strict
+// operations accept it.
+TEST(WorkerOperations, MetadataAnswerKeyIsAcceptedByEach) {
+  for (const auto& op : operations()) {
+    for (const auto& answer : withKey(op.validAnswer, "_trace")) {
+      Adapter a;
+      a.api.script(op.workflow, WorkflowScript::completed(answer));
+      const auto result = op.call(a.cp);
+      EXPECT_TRUE(result) << op.name << ": " << (result ? "" : result.error().text());
+    }
+  }
+}
+
+// A failed workflow leaves no answer to check, so no operation may put a code of its own around the
+// failure or lose the workflow's reason.
+TEST(WorkerOperations, FailedWorkflowGivesTheGeneralCodeForEach) {
+  for (const auto& op : operations()) {
+    Adapter a;
+    a.api.script(op.workflow, WorkflowScript::failed("delivery lease expired"));
+    const auto result = op.call(a.cp);
+    ASSERT_FALSE(result) << op.name;
+    EXPECT_EQ(runner::diagnosticCode(result.error()), "control_plane_rejected") << op.name;
+    EXPECT_EQ(result.error().text(), "control_plane_rejected: control-plane workflow failed: delivery lease expired")
+        << op.name;
+  }
+}
+
 TEST(WorkerOperations, MismatchTextsAndReturnedRecords) {
   Adapter a;
   const auto now = base::now();
-  auto prepared = wf::availableArtifact(now);
-  prepared.state = "prepared";
-  prepared.storage_object_uuid.clear();
+  auto prepared = preparedArtifact(now);
   // Forty characters is the length of a SHA-1 object id in hex, so the value is well formed. It is
   // refused because it differs from the reserved artifact, as the cause text below confirms.
   prepared.base_oid = std::string(40, '9');
@@ -400,9 +498,7 @@
       WorkflowScript::completed(json(rp::CodingArtifactMutationOutput{.artifact = wf::availableArtifact(now)})));
   // The input has another state and no storage object, so state "available" in the result shows
   // that the record comes from the answer and is not the input handed back.
-  auto uploading = wf::availableArtifact(now);
-  uploading.state = "uploading";
-  uploading.storage_object_uuid.clear();
+  const auto uploading = uploadingArtifact(now);
   const auto available = a.cp.MarkCodingArtifactAvailable(timedCtx(), uploading, "object-1");
   ASSERT_TRUE(available) << available.error().text();
   EXPECT_EQ(available->state, "available");
@@ -413,6 +509,116 @@
   const auto nothing = a.cp.ClaimCodingArtifactDeletion(timedCtx(), wf::deletionClaim());
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(nothing->claimed);
+}
+
+// Gives the answer to one call and compares the record that the call returns, as JSON and in full,
+// so a field that is lost on the way shows up.
+template <class Call>
+void expectReturned(const char* workflow, const Json& answer, const Json& expected, Call call) {
+  Adapter a;
+  a.api.script(workflow, WorkflowScript::completed(answer));
+  const auto result = call(a.cp);
+  ASSERT_TRUE(result) << workflow << ": " << result.error().text();
+  EXPECT_EQ(json(*result), expected) << workflow;
+}
+
+// For the operations that return the answer as it is.
+template <class Call>
+void expectWholeAnswer(const char* workflow, const Json& answer, Call call) {
+  expectReturned(workflow, answer, answer, call);
+}
+
+TEST(WorkerOperations, ArtifactStepsReturnTheArtifactOfTheAnswer) {
+  const auto now = base::now();
+  const auto available = wf::availableArtifact(now);
+  auto expectArtifact = [](const char* workflow, const rp::CodingArtifact& artifact, auto call) {
+    expectReturned(workflow, json(rp::CodingArtifactMutationOutput{.artifact = artifact}), json(artifact), call);
+  };
+  expectArtifact("ticket.coding-artifact.reserve", wf::reservedArtifact(now),
+                 [&](auto& cp) { return cp.ReserveCodingArtifact(timedCtx(), wf::reserveInput(now)); });
+  // From here on the artifact passed in differs from the answer, so a step that handed its input
+  // back would fail.
+  expectArtifact("ticket.coding-artifact.prepare", preparedArtifact(now), [&](auto& cp) {
+    return cp.PrepareCodingArtifact(timedCtx(), wf::prepareInput(), wf::reservedArtifact(now));
+  });
+  expectArtifact("ticket.coding-artifact.upload-start", uploadingArtifact(now),
+                 [&](auto& cp) { return cp.StartCodingArtifactUpload(timedCtx(), preparedArtifact(now)); });
+  expectArtifact("ticket.coding-artifact.available", available, [&](auto& cp) {
+    return cp.MarkCodingArtifactAvailable(timedCtx(), uploadingArtifact(now), "object-1");
+  });
+  expectArtifact("ticket.coding-artifact.verification-claim", verifyingArtifact(now), [&](auto& cp) {
+    return cp.ClaimCodingArtifactVerification(timedCtx(), available, wf::verificationClaim());
+  });
+  expectArtifact("ticket.coding-artifact.verification-complete", verifiedArtifact(now), [&](auto& cp) {
+    return cp.CompleteCodingArtifactVerification(timedCtx(), available, wf::verificationComplete());
+  });
+  expectArtifact("ticket.coding-artifact.deletion-complete", wf::deletedArtifact(now),
+                 [](auto& cp) { return cp.CompleteCodingArtifactDeletion(timedCtx(), wf::deletionComplete()); });
+  // This step accepts its answer only with changed set.
+  const auto failed = deletionFailedArtifact(now);
+  expectReturned("ticket.coding-artifact.deletion-fail",
+                 json(rp::CodingArtifactMutationOutput{.artifact = failed, .changed = true}), json(failed),
+                 [](auto& cp) { return cp.FailCodingArtifactDeletion(timedCtx(), wf::deletionFail()); });
+}
+
+TEST(WorkerOperations, ClaimsCleanupsAndCredentialsReturnTheWholeAnswer) {
+  const auto now = base::now();
+  expectWholeAnswer(
+      "ticket.coding-artifact.deletion-claim",
+      json(rp::CodingArtifactDeletionClaimOutput{.artifact = wf::deletionPendingArtifact(now), .claimed = true}),
+      [](auto& cp) { return cp.ClaimCodingArtifactDeletion(timedCtx(), wf::deletionClaim()); });
+  expectWholeAnswer("ticket.git-delivery.claim-next",
+                    json(rp::GitDeliveryClaimNextOutput{.attempt = wf::attemptWithArtifact(now), .claimed = true}),
+                    [](auto& cp) { return cp.ClaimGitDelivery(timedCtx(), wf::gitClaim()); });
+  expectWholeAnswer("ticket.software-delivery.cleanup-claim-next",
+                    json(rp::DeliveryCleanupClaimNextOutput{.task = wf::claimedTask(), .changed = true}),
+                    [](auto& cp) { return cp.ClaimDeliveryCleanup(timedCtx(), wf::cleanupClaim()); });
+  expectWholeAnswer("ticket.software-delivery.cleanup-complete",
+                    json(rp::DeliveryCleanupMutationOutput{.task = wf::completedTask(), .changed = true}),
+                    [](auto& cp) { return cp.CompleteDeliveryCleanup(timedCtx(), wf::cleanupComplete()); });
+  expectWholeAnswer("ticket.software-delivery.cleanup-fail",
+                    json(rp::DeliveryCleanupMutationOutput{.task = wf::failedTask(), .changed = true}),
+                    [](auto& cp) { return cp.FailDeliveryCleanup(timedCtx(), wf::cleanupFail()); });
+  // The credential fixtures differ in token and scope order, so a reordered scope would show.
+  expectWholeAnswer("github.git.credential-lease", json(wf::gitCredential(now)), [](auto& cp) {
+    return cp.IssueGitCredential(
+        timedCtx(),
+        {.attempt_uuid = "attempt-1", .broker_uuid = "broker-1", .lease_uuid = "glease-1", .provider = "github"});
+  });
+  expectWholeAnswer("github.git.cleanup-credential-lease", json(wf::cleanupCredential(now)), [](auto& cp) {
+    return cp.IssueCleanupCredential(timedCtx(), {.cleanup_task_uuid = "task-1",
+                                                  .claim_uuid = "claim-1",
+                                                  .broker_uuid = "broker-1",
+                                                  .binding_uuid = "binding-1",
+                                                  .provider = "github"});
+  });
+  expectWholeAnswer("github.git.repository-credential-lease", json(wf::repositoryCredential(now)),
+                    [](auto& cp) { return cp.IssueRepositoryCredential(timedCtx(), wf::repositoryLease()); });
+  expectWholeAnswer("github.git.repository-credential-lease", json(wf::buildRepositoryCredential(now)), [](auto& cp) {
+    return cp.IssueEnvironmentBuildRepositoryCredential(timedCtx(), wf::buildRepositoryLease());
+  });
+}
+
+TEST(WorkerOperations, BuildStepsReturnTheWholeBuild) {
+  const auto now = base::now();
+  expectWholeAnswer("runner.environment-build.claim", json(wf::claimedBuild(now)),
+                    [](auto& cp) { return cp.ClaimEnvironmentBuild(timedCtx(), wf::buildClaim()); });
+  auto preparing = wf::claimedBuild(now);
+  preparing.status = "preparing";
+  expectWholeAnswer("runner.environment-build.heartbeat", json(preparing), [](auto& cp) {
+    return cp.HeartbeatEnvironmentBuild(timedCtx(), {.environment_build_uuid = "build-1",
+                                                     .builder_uuid = "builder-1",
+                                                     .lease_uuid = "blease-1",
+                                                     .phase = "preparing"});
+  });
+  expectWholeAnswer("runner.environment-build.publish", json(wf::publishedBuild(now)),
+                    [](auto& cp) { return cp.PublishEnvironmentBuild(timedCtx(), wf::buildPublish()); });
+  expectWholeAnswer("runner.environment-build.verify", json(wf::readyBuild(now)),
+                    [](auto& cp) { return cp.VerifyEnvironmentBuild(timedCtx(), wf::buildVerify()); });
+  auto failed = wf::readyBuild(now);
+  failed.status = "failed";
+  expectWholeAnswer("runner.environment-build.fail", json(failed),
+                    [](auto& cp) { return cp.FailEnvironmentBuild(timedCtx(), wf::buildFail()); });
 }
 
 // No workflow is scripted, and one Adapter serves the whole test, so the single check at the end
